A node whose translation or scale is not finite, for example one read from a damaged file, still puts NaN or infinity into its matrix, even though a bad rotation is already replaced by no rotation. Going back from a matrix has the same gap: a non-finite matrix yields a Transform with an infinite or NaN scale or translation, which then stays in the document.

Both conversions between a Transform and its matrix should return finite translation and scale for such input, so that one bad value does not spread to other nodes. Ordinary finite placements must keep their present results.

The placement code already has a policy for bad input, but only for rotation. The comment above placement_rotation says that a node with a base rotation of length 0, or with non-finite angles, is placed unrotated rather than turning the whole program into NaN. The other two parts of a Transform do not get the same care. transform_matrix copies t.translation into m.t unchecked, and its scale expression only partly copes with bad values.

The scale is the subtle case. std::fmax returns its other argument when one argument is NaN, so a NaN scale already becomes 0.0001. Infinity passes through, because fmax of infinity and 0.0001 is infinity. With no rotation, the first column is then (1, 0, 0) times infinity, which gives (inf, NaN, NaN), since 0 times infinity is NaN. A group's matrix multiplies the matrices of the nodes below it, so a single such group ruins its whole subtree.

The way back has the same weakness with a longer-lasting effect. transform_from_matrix copies m.t as it is and stores sx as the scale, whatever sx is. I know that the shell assigns this result to child.transform after multiplying a child's matrix by another one, so a non-finite value ends up in the document itself. Overflow alone can cause this: two nested scales of 1e20 multiply to 1e40, which single precision holds as infinity, so the stored scale is infinite too.

For the replacement values I follow what the code does already. A NaN scale is placed at 0.0001 today, so I give an infinite scale the same floor instead of introducing a second fallback such as 1. That keeps the NaN case unchanged and makes the rule easy to state: a scale that is not finite gets the smallest scale. The literal 0.0001f is now needed in several places, so it becomes a constant, kMinScale. For the translation I replace each bad component with 0 and keep the others, because a node with a broken x may still have a useful y and z.

I considered checking only in transform_from_matrix, or only where files are loaded. The first leaves a bad value from a file free to spread through transform_matrix, and the second misses values that overflow while matrices are multiplied. Handling both conversions covers both sources, and callers need no change. I also do not want transform_matrix to reject the node, since it returns a plain Affine and the existing policy is to place a damaged node in some usable way.

In transform_from_matrix, testing sx alone is not enough. If only the second column holds a NaN, sx can be finite while the determinant is NaN, and the sign bit of a NaN means nothing. I therefore test sx, sy and sz together and return early, with the sanitised translation, the default rotation and base, and kMinScale. A zero column still has a finite length, so it continues down the present path. One limit is worth stating: the length squares its components, so a column of finite length 1e20 overflows to infinity and takes the early return as well. Today that matrix gives an infinite scale and a rot whose columns are all 0, so the fallback is still the better answer.

Concretely, take a Transform with translation (NaN, 2, 3), scale infinity and no rotation. Today its matrix has translation (NaN, 2, 3) and a first column of (inf, NaN, NaN). Afterwards the translation is (0, 2, 3) and the first column is (0.0001, 0, 0). A Transform with scale -2 still gives a matrix scale of 2, and diag(-2, 2, 2) still comes back with scale -2, because finite values pass through both helpers or the new test unchanged.

Tests should pin down NaN and both infinities for the scale, one bad translation component beside two good ones, and a child below a damaged group whose world matrix stays finite. For the way back, they should pass a matrix with infinite columns and one with NaN in the second column only, and expect a finite translation, zero rotation_deg and scale 0.0001. A mirrored finite matrix and a scale of 0 should be checked beside them to show that ordinary results hold.

@@ -89,6 +89,23 @@
   return r;
 }
 
+namespace {
+
+// The smallest matrix scale, which also stands in for a scale that is not finite.
+constexpr float kMinScale = 0.0001f;
+
+// Infinity has to be caught before the columns are multiplied, since 0 times infinity is NaN.
+float finite_scale(float scale) { return std::isfinite(scale) ? scale : kMinScale; }
+
+// Each component that is NaN or infinite becomes 0; the others are kept. Example: (NaN, 2, 3)
+// becomes (0, 2, 3).
+glm::vec3 finite_translation(const glm::vec3& v) {
+  return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f,
+          std::isfinite(v.z) ? v.z : 0.0f};
+}
+
+}  // namespace
+
 // The node's whole rotation, normalised. A file may carry a base rotation of
 // length 0 (or non-finite angles): such a node is placed unrotated rather than
 // turning the whole program into NaN.
@@ -101,16 +118,17 @@
 
 Affine transform_matrix(const Transform& t) {
   Quat q = placement_rotation(t);
-  // The matrix scale is |scale|, raised to at least 0.0001. Example: scale 0 becomes 0.0001, which
-  // keeps the matrix invertible, and scale -2 becomes 2.
-  float s = std::fmax(std::fabs(t.scale), 0.0001f);
+  // The matrix scale is |scale|, raised to at least kMinScale. Example: scale 0 becomes 0.0001,
+  // which keeps the matrix invertible, and scale -2 becomes 2. A NaN or infinite scale becomes
+  // 0.0001 too, so a damaged group does not turn the nodes below it into NaN.
+  float s = std::fmax(std::fabs(finite_scale(t.scale)), kMinScale);
   Affine m = rotation_matrix(q);
   // Scaling the columns applies the uniform scale after the rotation; the translation is not
   // scaled.
   m.x *= s;
   m.y *= s;
   m.z *= s;
-  m.t = t.translation;
+  m.t = finite_translation(t.translation);
   return m;
 }
 
@@ -195,12 +213,20 @@
   // -2, the columns divide to the identity, and the result is rotation 0 with scale -2. sy and sz
   // only normalise their columns; t.scale keeps sx alone.
   const float sx = sign * length(m.x), sy = length(m.y), sz = length(m.z);
+  Transform t;
+  t.translation = finite_translation(m.t);
+  // A column with a NaN or infinite entry, or one so long that its squares overflow, gives neither
+  // a rotation nor a scale. The result is then unrotated at the smallest scale, so that no
+  // non-finite value is stored in a node. All three lengths are tested because the sign of sx
+  // comes from the whole matrix.
+  if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(sz)) {
+    t.scale = kMinScale;
+    return t;
+  }
   Affine rot;
   rot.x = m.x / sx;
   rot.y = m.y / sy;
   rot.z = m.z / sz;
-  Transform t;
-  t.translation = m.t;
   t.rotation_deg = euler_deg_from_quat(quat_from_rotation(rot));
   t.scale = sx;
   // The base is cleared because rotation_deg now carries the whole rotation.
